Reading a small file costs far more than its size warrants. A Parameter file of 324 bytes makes readSmallFile ask for nearly the whole 64 KiB limit twice, and the "larger than" message is formatted even when the file is accepted. The setup library reads many such files, so this adds up. Make the memory used for reading follow the size of the file, and trim the needless copies when text is decoded and when frames are written. Results, refusals, reasons and written bytes must stay as they are, including for files whose claimed size is wrong.

The cost sits in the loop of readSmallFile. Each pass calls file.read(limit + 1 - bytes->size()), the overload that returns a QByteArray. That overload has to allocate room for everything it is asked for before it knows how much will arrive. The request is derived from the limit, so a tiny file pays the price of the largest one allowed.

A Parameter file has 324 bytes and its limit is 64 * 1024, which is 65536. With the present loop the first pass asks for 65537 bytes and gets 324. The second pass asks for 65213 bytes only to learn that the file has ended. That is 130750 bytes of requested buffer for 324 bytes of content, and the chunk also goes through an append on its way into *bytes.

There is a smaller waste at the top of the same function. The string tooLarge is formatted with arg(limit) before anything is known about the file, so each accepted file builds a message that nobody reads. Only the two TooLarge refusals need it, so the text can be made at those two places by a small helper, tooLargeReason, with the wording unchanged.

This function is worth the attention because it is the shared entry for small files. The setup library uses it for its sidecars and readParameterFile uses it for the setups themselves, so going through a folder probably calls it once or twice per entry. I have no measurements. The argument rests on the allocations, which follow directly from the code.

The information needed for a better request is already there, because info.size() is compared with the limit before the file is opened. I keep that value as claimed and pass it to a new helper, readUpTo, which makes room for claimed + 1 bytes and reads directly into the caller's array. The extra byte matters: with room for exactly 324 bytes the array would be full, and it would have to grow just to ask whether more follows.

For the same 324-byte file the new code allocates room for 325 bytes. The first read brings 324 bytes, the second asks for the one remaining byte and gets nothing, and the loop ends. The array is then cut back to 324 bytes. There is one buffer sized to the file, and no intermediate chunk.

I cannot simply trust the claimed size and call it done. The existing comment says that many files of /proc claim 0, and a file may also grow between the check and the read. So the claim only decides how much room to start with. A claim of 0 starts with 4096 bytes, full room doubles up to limit + 1, and only a read that brings nothing, or reaching limit + 1 bytes, ends the loop. A file that claims 0 and holds 10000 bytes goes through 4096, 8192 and 16384 bytes of room and arrives whole. A short read is not taken as the end, just as the present loop does not take it as one.

Readable content and the limit check must agree with the present behaviour at the edges. A file of exactly 65536 bytes gets room for 65537, delivers 65536 and is accepted. If it grows meanwhile, the loop stops at 65537 bytes and the check on bytes->size() refuses it with TooLarge. At least one caller in the setup library ignores the returned FileRefusal and uses the array directly, so I also keep what the array holds after a late refusal: the bytes that were read, never the unused room. That is why the array is cut back inside readUpTo, before either check runs.

An empty file needs a little care as well. Today the array is cleared and nothing is appended, which leaves a null QByteArray. Shrinking a sized array to zero would probably leave an empty one that is not null. I call clear() in that case, so that a caller testing isNull() sees no difference.

Requests this small bring up a second point. On a buffered QFile, a small read goes through Qt's internal buffer, which would mean one more allocation and one more copy. The old requests were mostly large enough to bypass it. I therefore open with QIODevice::Unbuffered, so the data goes straight into the array. The error handling after open and after reading stays, because a failed read still ends the loop and file.error() is still consulted.

I considered keeping the loop and merely calling reserve on the array, but that leaves the oversized temporary chunks in place, and they are the actual problem. Calling file.readAll() would be shorter, yet it gives up the guarantee that at most limit + 1 bytes are read from a file whose claim is wrong. A fixed stack buffer would avoid some heap use, but it would still need a copy into the caller's array.

In decodedText, the UTF-16 branch calls bytes.left(bytes.size() & ~1) to drop an odd last byte, which copies the whole content when the size is odd. The division by two already drops that byte. For 651 bytes, both the present expression and bytes.size() / 2 give 325 code units, read from the start of the same data. The copy is therefore unnecessary, and the text comes out the same.

On the writing side, ParameterFileWriter::write converts each of the frame texts to its own QByteArray and appends them to an array that grows as it goes. I join the texts in one QString reserved to the total length and convert once. The Latin-1 conversion works on each character separately, so the bytes are identical and in the same order. This gain is small next to the cost of replacing a file on disk, but it follows the same principle of allocating once for a known size. The flush and commit handling stays untouched, since it guards against a full disk.

Tests should pin the results rather than the allocations. For readSmallFile I want an empty file, one of a few hundred bytes, one of exactly the limit and one a byte larger, with the returned refusal, the reason and the array compared. On Linux, a /proc file that claims 0 but has content covers the growing room, ideally one longer than 4096 bytes. A UTF-16 file with an odd trailing byte should decode like the same file without it, and a written set should match the joined frame texts byte for byte.

@@ -14,11 +14,60 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // fromUtf16 reads the byte order from the mark and drops it.
-        const QByteArray even = bytes.left(bytes.size() & ~1);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(even.constData()), even.size() / 2);
+        // fromUtf16 reads the byte order from the mark and drops it. An odd
+        // last byte is no character: the division leaves it out.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     }
     return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QString tooLargeReason(qint64 limit)
+{
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// The room readUpTo() starts with when a file claims to be empty.
+constexpr qint64 unclaimedRoom = 4096;
+
+// Reads file to its end, but no more than most bytes of it, straight into
+// *bytes. The room is one byte more than the file claims to have, so that a
+// true claim needs one allocation and the end is found without another. The
+// claim may be wrong (0 for many files of /proc): only a read that brings
+// nothing is the end, and room that is full is doubled.
+void readUpTo(QFile &file, qint64 claimed, qint64 most, QByteArray *bytes)
+{
+    qint64 room = qMin(most, claimed > 0 ? claimed + 1 : unclaimedRoom);
+    qint64 have = 0;
+    bytes->resize(int(room));
+    while (have < most) {
+        if (have == room) {
+            room = qMin(most, room * 2);
+            bytes->resize(int(room));
+        }
+        const qint64 got = file.read(bytes->data() + have, room - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    // Leave only what was read, and a null array when that is nothing.
+    if (have > 0)
+        bytes->truncate(int(have));
+    else
+        bytes->clear();
+}
+
+// The frame texts one after the other, joined first so that they are
+// converted once.
+QByteArray latin1Of(const FrameTexts &texts)
+{
+    int size = 0;
+    for (const QString &text : texts.text)
+        size += int(text.size());
+    QString joined;
+    joined.reserve(size);
+    for (const QString &text : texts.text)
+        joined += text;
+    return joined.toLatin1();
 }
 
 } // namespace
@@ -43,7 +92,6 @@
         *reason = why;
         return r;
     };
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(limit);
     const QFileInfo info(path);
     if (!info.exists())
         return refuse(FileRefusal::NotFound, QStringLiteral("no such file"));
@@ -51,25 +99,22 @@
     // never end: look only at regular files.
     if (!info.isFile())
         return refuse(FileRefusal::NotRegular, QStringLiteral("not a regular file"));
-    if (info.size() > limit)
-        return refuse(FileRefusal::TooLarge, tooLarge);
+    const qint64 claimed = info.size();
+    if (claimed > limit)
+        return refuse(FileRefusal::TooLarge, tooLargeReason(limit));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight into *bytes, not through a buffer of
+    // QFile's that is larger than most of these files.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refuse(FileRefusal::Unreadable, file.errorString());
-    // The size a file claims may be wrong (0 for many files of /proc): read
-    // one byte past the limit and no more.
-    bytes->clear();
-    while (bytes->size() <= limit) {
-        const QByteArray chunk = file.read(limit + 1 - bytes->size());
-        if (chunk.isEmpty())
-            break;
-        *bytes += chunk;
-    }
+    // One byte past the limit and no more: enough to tell that a file is
+    // larger than it claimed.
+    readUpTo(file, claimed, limit + 1, bytes);
     if (file.error() != QFileDevice::NoError)
         return refuse(FileRefusal::Unreadable, file.errorString());
     if (bytes->size() > limit)
-        return refuse(FileRefusal::TooLarge, tooLarge);
+        return refuse(FileRefusal::TooLarge, tooLargeReason(limit));
     return FileRefusal::None;
 }
 
@@ -111,9 +156,7 @@
 
 bool ParameterFileWriter::write(const FrameTexts &texts)
 {
-    QByteArray bytes;
-    for (const QString &text : texts.text)
-        bytes += text.toLatin1();
+    const QByteArray bytes = latin1Of(texts);
     // Qt 5's commit() does not notice a final flush that fails (a full disk)
     // and renames the short file over the old one: flush and check first.
     WriteFailure why;
